The steering tests repeat the same mechanics many times. A button step is always a state assignment plus a call, a tilt is always followed by a separate frame step, and the limit formula is typed out wherever it is expected. Signed angles are unwrapped inline, and the road-edge test buries its table under a switch on the mode. This hides what each case checks and lets copies drift apart. I want each test to read as its inputs and expectations, with the mechanics described once. Every existing case, expected value and tolerance must stay as strict as today.

These tests call the steering routines directly, and the set-up for those calls has been copied from test to test. The button tests assign `cars->tmpSteerState` and then call `controls().ApplySteeringControls()`. The tilt tests call `Tilt` and then `Step`. The wheel test assigns `controls().wheelAngle` and then calls `controls().StearingWheelControl()`. Each pair is one action to the reader, but it is written as two statements each time.

The comment that explains a pair sits beside only one of its copies. The remark that setting the wanted state and calling the method directly leaves out the frame step and its blending appears in the loop over turn speeds. The lean test does exactly the same thing without a word about it. If the pair becomes one helper in the fixture, the explanation moves there and holds for every use.

I put the helpers in `SteeringTest` and not in the shared driving fixture. They concern steering modes only, and this file is where they are used. `SteeringWheelTest` derives from `SteeringTest`, so the wheel tests get them as well.

The first helper, `SteerByButton`, takes a `Steer` value, stores it as the wanted state and calls `ApplySteeringControls`. In the lean test, the third check at 10 m/s relies today on the wanted state still being `Right` from the call before. I name the side there too. The lean expected is still 3, and the reader no longer has to look back to learn which way the car is steering.

For tilt, every use in these tests sets the accelerometer and then steps frames, so I give `Tilt` a frame count with a default of 1 instead of adding a second function beside it. `Tilt(0.2f, 5)` then does what `Tilt(0.2f)` and `Step(5)` do now, in the same order. The acceleration stays in force afterwards, as it does today, and the comment on the helper says so.

The squeal test gains most from this, because it is a sequence of held tilts with counts between them. After the change it reads as 0.1 for five frames, 0.2 for five, 0.1 for three, -0.3 for three, 0 for one and 0.2 for one. The running totals checked along the way stay 0, 1, 1 and 2, and the check for the neutral state stays directly after the zero frame, where it matters.

The limit is the next repetition. The tests spell it as `3 + 38.0f * 38.0f / 120`, as `3 + 34.0f * 34.0f / 120` twice, and as the bare results 10.5 and 11.5. I want one function of the speed and the constant part. It deliberately does not cap the speed, because buttons stop growing at 38 m/s and tilt at 34. The caller passes the capped speed, so the number that distinguishes the two modes stays visible in the test.

Two inputs show that the expectations do not move. For a button turn with turn speed 0.5 at 50 m/s, the present row expects 3 + 1444 / 120, about 15.03, and `LimitAt(38)` evaluates the same float expression. For the handling upgrade at 30 m/s with `TurnLimit` set to 4, the present line expects 11.5, and `LimitAt(30, 4)` gives 4 + 900 / 120, which is also 11.5. I keep 120 as a literal and do not read the divisor from `CarManager`, because an expectation that follows the program's own field would no longer notice a change to it.

The road-edge test is the longest piece. Its loop starts a run, sets the speed, places the car and finishes the lean blend. A three-way switch then decides how to steer, and only after that come the two checks on `CarX()`. I move the switch into `SteerOnce(mode, side)`, so that the loop is left with the set-up, one steering call and the checks. The values passed remain 6 for the button turn, 5 and 0.3 for tilt, and 5 and 100 degrees for the wheel.

I considered splitting that test into one test per mode, which would remove the switch altogether. That would also change the scene in which the first tilt and wheel rows run, since today they follow the rows before them in the same scene. The rows would probably still pass, but a refactoring should not depend on that. Keeping one table and one loop leaves the order of the rows and the state they inherit as they are.

The wheel branch of the switch and the snap-to-centre test share their last step, so both can use a helper that sets the wheel angle and runs the released wheel once. With 5 degrees left, one frame's spring-back of 600 / 60 = 10 is larger than the angle, so the wheel goes to 0. From 30 it goes to 20 and steers left. In the first half of that test the angle is now set after `TurnVal` and the steer state have been read instead of before. Writing the angle touches neither of them, so the saved values are the same.

The body test reads Euler angles that run from 0 to 360 and wraps each one in `Mathf::DeltaAngle` at the point of comparison. A helper that returns all three angles already signed removes that wrapping. A yaw of -8 degrees, for instance, comes back from `EulerAngles` as 352, and both the inline call and the helper turn it into -8.

For the wheels, the present check takes the `DeltaAngle` between two unsigned yaws. With both yaws signed, a plain comparison is enough. The two forms could disagree only if the yaws lay on either side of 180 degrees, and there the plain one would fail, so the check is not weakened. The body's yaw is itself checked against 1.3 times `TurnVal` at 20 m/s, where the limit is about 6.33, so it stays far from 180. The tolerance remains 1e-2.

No new test is needed, since the existing cases pin down the behaviour and the helpers only carry it. What I have to check is that each expectation survives with its tolerance: 1e-4 on turns, 1e-2 on angles, and exact equality on the leans, the wheel angles and the blocked car's x. The failure messages for turn speed and speed stay in the button loop, and the trace for the mode, position and side stays in the road-edge loop, so a failing row can still be identified.

@@ -27,8 +27,57 @@
     void PlaceCarAt(float x) { car().m_CarFull->transform()->setPosition(Vector3(x, 0, 0)); }
     // Counts the short squeals played so far, so tests compare running totals.
     int Squeals() { return OneShots("HornFenceSource", EnumSounds::CAR_SKITShort); }
-    // A held tilt: the accelerometer x of every following frame.
-    void Tilt(float x) { h->SetAcceleration(Vector3(x, 0, -1)); }
+    // The steering limit at a speed: a constant part, 3 unless a test sets another, plus
+    // v * v / 120. The speed at which it stops growing differs by mode, so callers pass the
+    // capped speed.
+    static float LimitAt(float v, float base = 3) { return base + v * v / 120; }
+    // Works out the turn and lean for a side. Setting the wanted state and calling the method
+    // directly leaves out the frame step and its blending.
+    void SteerByButton(Steer side) {
+        cars->tmpSteerState = side;
+        controls().ApplySteeringControls();
+    }
+    // Holds a tilt for some frames. The accelerometer x stays in force for later frames too.
+    void Tilt(float x, int frames = 1) {
+        h->SetAcceleration(Vector3(x, 0, -1));
+        Step(frames);
+    }
+    // One frame's spring-back of a released wheel from an angle, positive being left.
+    void ReleaseWheelAt(float angle) {
+        controls().wheelAngle = angle;
+        controls().StearingWheelControl();
+    }
+    // Steers once toward a side, +1 right or -1 left, by the mode's own routine and without a
+    // frame step.
+    void SteerOnce(Mode mode, int side) {
+        switch (mode) {
+        case Mode::ButtonControls:
+            controls().turn = 6.0f * side;
+            // Wanted and current state agree, so no change of direction is waiting to be taken up.
+            cars->m_SteerState = cars->tmpSteerState = side > 0 ? Steer::Right : Steer::Left;
+            controls().TurnControls();
+            break;
+        case Mode::TiltControls:
+            controls().TurnVal = 5.0f * side;
+            controls().OnTiltSteeringControls(0.3f * side, true);
+            break;
+        default:
+            // A released wheel still turned toward the side steers that way as it springs back.
+            controls().TurnVal = 5.0f * side;
+            // The wheel angle has the opposite sign to the side, negative being right. 100 is far
+            // more than one frame's spring-back, so the wheel does not snap to centre and still
+            // steers.
+            ReleaseWheelAt(-100.0f * side);
+            break;
+        }
+    }
+    // An object's local Euler angles as signed turns: they run from 0 to 360, and DeltaAngle
+    // brings them back to either side of 0.
+    static Vector3 SignedAngles(const GameObject* object) {
+        Vector3 e = Quat::EulerAngles(object->transform()->localRotation());
+        return Vector3(Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y),
+                       Mathf::DeltaAngle(0, e.z));
+    }
 };
 
 // The turn is turn speed times speed, cut to 3 + v * v / 120 on either side. At 30 m/s, 0.5 asks
@@ -38,20 +87,16 @@
     struct Case {
         float turnSpeed, v, expected;
     } cases[] = {
-        {0.2f, 30, 6.0f},                    // below the limit 3 + 900 / 120 = 10.5
-        {0.5f, 30, 10.5f},                   // cut to the limit
-        {0.5f, 50, 3 + 38.0f * 38.0f / 120}, // the limit stops growing at 38 m/s
+        {0.2f, 30, 6.0f},        // below the limit 3 + 900 / 120 = 10.5
+        {0.5f, 30, LimitAt(30)}, // cut to the limit
+        {0.5f, 50, LimitAt(38)}, // the limit stops growing at 38 m/s
     };
     for (const Case& c : cases) {
         controls().m_TurnSpeed = c.turnSpeed;
         speed() = c.v;
-        // Setting the wanted state and calling the method directly leaves out the frame step and
-        // its blending.
-        cars->tmpSteerState = Steer::Right;
-        controls().ApplySteeringControls();
+        SteerByButton(Steer::Right);
         EXPECT_NEAR(controls().turn, c.expected, 1e-4) << c.turnSpeed << " at " << c.v;
-        cars->tmpSteerState = Steer::Left;
-        controls().ApplySteeringControls();
+        SteerByButton(Steer::Left);
         EXPECT_NEAR(controls().turn, -c.expected, 1e-4) << c.turnSpeed << " at " << c.v;
     }
 }
@@ -59,14 +104,12 @@
 TEST_F(SteeringTest, TiltTurnIsLimitedWithTheSpeedCappedAt34) {
     Begin(Mode::TiltControls);
     speed() = 50;
-    Tilt(1);
     // Two seconds of steady tilt give TurnVal time to settle at the limit, 3 + 1156 / 120, or
     // about 12.63.
-    Step(120);
-    EXPECT_NEAR(controls().TurnVal, 3 + 34.0f * 34.0f / 120, 1e-4);
-    Tilt(-1);
-    Step(120);
-    EXPECT_NEAR(controls().TurnVal, -(3 + 34.0f * 34.0f / 120), 1e-4);
+    Tilt(1, 120);
+    EXPECT_NEAR(controls().TurnVal, LimitAt(34), 1e-4);
+    Tilt(-1, 120);
+    EXPECT_NEAR(controls().TurnVal, -LimitAt(34), 1e-4);
 }
 
 TEST_F(SteeringTest, HandlingUpgradeRaisesTheLimit) {
@@ -76,22 +119,19 @@
     // TurnLimit is the constant part of the limit: 4 + 900 / 120 = 11.5. The turn asked for is 1 x
     // 30, so the limit decides.
     controls().TurnLimit = 4;
-    cars->tmpSteerState = Steer::Right;
-    controls().ApplySteeringControls();
-    EXPECT_NEAR(controls().turn, 11.5f, 1e-4);
+    SteerByButton(Steer::Right);
+    EXPECT_NEAR(controls().turn, LimitAt(30, 4), 1e-4);
 }
 
 TEST_F(SteeringTest, ButtonLeanIsCappedAtNineLeftAndSevenRight) {
     Begin(Mode::ButtonControls);
     speed() = 40; // lean 6 x 40 / 20 = 12
-    cars->tmpSteerState = Steer::Left;
-    controls().ApplySteeringControls();
+    SteerByButton(Steer::Left);
     EXPECT_EQ(controls().TurnDirection, -9);
-    cars->tmpSteerState = Steer::Right;
-    controls().ApplySteeringControls();
+    SteerByButton(Steer::Right);
     EXPECT_EQ(controls().TurnDirection, 7);
     speed() = 10; // lean 3, under both caps
-    controls().ApplySteeringControls();
+    SteerByButton(Steer::Right);
     EXPECT_EQ(controls().TurnDirection, 3);
 }
 
@@ -120,27 +160,7 @@
         // A finished lean blend, because at 0 the car would not move sideways and the rows that
         // expect movement would fail.
         controls().m_lerpValueTimeRoll = 1;
-        switch (c.mode) {
-        case Mode::ButtonControls:
-            controls().turn = 6.0f * c.side;
-            // Wanted and current state agree, so no change of direction is waiting to be taken up.
-            cars->m_SteerState = cars->tmpSteerState = c.side > 0 ? Steer::Right : Steer::Left;
-            controls().TurnControls();
-            break;
-        case Mode::TiltControls:
-            controls().TurnVal = 5.0f * c.side;
-            controls().OnTiltSteeringControls(0.3f * c.side, true);
-            break;
-        default:
-            // A released wheel still turned toward the side steers that way as it springs back.
-            controls().TurnVal = 5.0f * c.side;
-            // The wheel angle has the opposite sign to the side, negative being right. 100 is far
-            // more than one frame's spring-back, so the wheel does not snap to centre and still
-            // steers.
-            controls().wheelAngle = -100.0f * c.side;
-            controls().StearingWheelControl();
-            break;
-        }
+        SteerOnce(c.mode, c.side);
         // An exact comparison is right here: a blocked car must keep its x unchanged, not just
         // nearly so.
         EXPECT_EQ(CarX() != c.x, c.moves);
@@ -198,43 +218,34 @@
 TEST_F(SteeringTest, TiltSquealRearmsOnlyAfterAnExactZero) {
     Begin(Mode::TiltControls);
     speed() = 30;
-    Tilt(0.1f);
-    Step(5);
+    Tilt(0.1f, 5);
     EXPECT_EQ(Squeals(), 0); // steers, but too gently to squeal
     EXPECT_GT(CarX(), 0);
     // The tilt needed for a squeal lies between 0.1 and 0.2. Holding it for five frames gives one
     // squeal, not five.
-    Tilt(0.2f);
-    Step(5);
+    Tilt(0.2f, 5);
     EXPECT_EQ(Squeals(), 1);
-    Tilt(0.1f);
-    Step(3);
-    Tilt(-0.3f); // another side, but never straight: still not re-armed
-    Step(3);
+    Tilt(0.1f, 3);
+    Tilt(-0.3f, 3); // another side, but never straight: still not re-armed
     EXPECT_EQ(Squeals(), 1);
     Tilt(0);
-    Step();
     // The neutral state confirms that the zero frame was seen as straight, which is what allows
     // the next squeal.
     EXPECT_EQ(cars->m_SteerState, Steer::Nuetral);
     Tilt(0.2f);
-    Step();
     EXPECT_EQ(Squeals(), 2);
 }
 
 TEST_F(SteeringTest, TiltLeansAndYawsTheBodyWithTheWheelsFollowing) {
     Begin(Mode::TiltControls);
     speed() = 20;
-    Tilt(0.3f);
-    Step(60);
+    Tilt(0.3f, 60);
     float turnVal = controls().TurnVal;
-    Vector3 body = Quat::EulerAngles(car().m_CarChasis->transform()->localRotation());
-    // Euler angles run from 0 to 360, so DeltaAngle brings them back to a signed turn. Yaw is 1.3
-    // and lean 1.9 times TurnVal once the tilt has settled.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, body.y), turnVal * 1.3f, 1e-2);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, body.z), turnVal * 1.9f, 1e-2);
-    Vector3 wheels = Quat::EulerAngles(car().m_TyresParent->transform()->localRotation());
-    EXPECT_NEAR(Mathf::DeltaAngle(wheels.y, body.y), 0, 1e-2);
+    Vector3 body = SignedAngles(car().m_CarChasis);
+    // Yaw is 1.3 and lean 1.9 times TurnVal once the tilt has settled.
+    EXPECT_NEAR(body.y, turnVal * 1.3f, 1e-2);
+    EXPECT_NEAR(body.z, turnVal * 1.9f, 1e-2);
+    EXPECT_NEAR(SignedAngles(car().m_TyresParent).y, body.y, 1e-2);
 }
 
 class SteeringWheelTest : public SteeringTest {
@@ -259,18 +270,16 @@
 }
 
 TEST_F(SteeringWheelTest, AReleasedWheelSnapsToCentreWithoutSteeringThatFrame) {
-    controls().wheelAngle = 5; // s = 600 / 60 = 10 > 5
     float turnVal = controls().TurnVal;
     Steer state = cars->m_SteerState;
-    // The angle left is smaller than one frame's spring-back, so it goes to 0 instead of past it,
-    // and the steering is left as it was.
-    controls().StearingWheelControl();
+    // The angle left is smaller than one frame's spring-back, 600 / 60 = 10, so it goes to 0
+    // instead of past it, and the steering is left as it was.
+    ReleaseWheelAt(5);
     EXPECT_EQ(controls().wheelAngle, 0);
     EXPECT_EQ(controls().TurnVal, turnVal);
     EXPECT_EQ(cars->m_SteerState, state);
 
-    controls().wheelAngle = 30;
-    controls().StearingWheelControl();
+    ReleaseWheelAt(30);
     EXPECT_EQ(controls().wheelAngle, 20); // springs back by 10 and steers
     EXPECT_EQ(cars->m_SteerState, Steer::Left);
 }
